A report descriptor can ask for its DTD to be left out of the next run with DoNotApplyDTD. The profile document and comparison reports respect that. The example message reports and the schema report that are given a DTD ignore it: they still receive the DTD, and the request is then used up without any effect. A user who wants to see one example message without its document type line has to empty the DTD in the report and restore it later. Those reports should respect the request for that run too, keep the same root element name, and leave the descriptor's DTD as it is.

The descriptor carries two one-shot flags, DoNotApplyXSL and DoNotApplyDTD. In profileDocument and comparison, each flag turns into a blank local: stylesheet is empty when DoNotApplyXSL is set, and dtd is empty when DoNotApplyDTD is set. Both functions then work from those locals instead of from d.XSL and d.DTD, so the flags do their job there.

The example productions do not follow that rule. Case 3 assigns rule.DTD = d.DTD directly, and so does the produceUnderDtdRoot lambda that writes a message or its schema under the root the DTD names. Neither place looks at DoNotApplyDTD. The comments say that RunReport clears the flags after a run, so the request is consumed without any effect, and the user gets no hint that it was ignored.

This matters because the DTD has a visible effect in these productions. The declaration of TRuleXML says that its DTD is the system identifier of a document type to reference, empty for none, and that the document gets a document type line when DTD is set. An empty rule.DTD is therefore the supported way to ask for a message without that line, and I need no new switch on the rule.

The cause is that the choice between the descriptor's value and a blank is written out by hand in two functions and was never carried over to the other two places. I could copy the same conditional into case 3 and into the lambda, but then four places would hold the same rule, and the next production could miss it again. I prefer to state it once, in a small function beside messageName called dtdForRun, and to have every place that applies the DTD call it. The stylesheet has the same kind of conditional in the same two functions, so I give it a matching stylesheetForRun. That keeps the two flags readable side by side, and it changes no result.

I also considered blanking d.DTD at the start of RunReport when the flag is set and restoring it at the end. That would reach every case with one test, but it modifies the caller's descriptor during the run, and an exception on the way out would leave the DTD lost. Reading the flag where the value is used avoids that, and taking the descriptor by const reference makes it plain that the helpers do not write to it.

Case 3 and the lambda do the same work apart from the root name and VerbosePath: they set the header and the DTD, call Generate with mgTest, copy Output into lines and show the file. I let both go through one lambda, produceAsFile, which takes the root name as an argument. The effective DTD is then assigned to a rule in a single place. produceUnderDtdRoot stays as a thin wrapper, so the cases that call it keep their form.

The root name needs a deliberate decision. produceUnderDtdRoot derives it from d.DTD through rootNameForDtd, which falls back to the message type and event when the path is empty. If I passed the effective DTD there as well, turning the DTD off could rename the root. With a header of ADT and A04 and a DTD file called ADT_A01-mod.dtd, the root is ADT_A01 today, and a blank path would give ADT_A04. The flag asks for the DTD not to be applied, and a user who compares two runs should find the reference gone and the element names unchanged. I therefore keep d.DTD for the name and use dtdForRun for rule.DTD only.

Take case 3 with the DTD /d/ADT_A01.dtd, DoNotApplyDTD set, and a header of ADT and A01 without an order control. Under the present lines rule.DTD is /d/ADT_A01.dtd, so the message carries a document type line, and its root comes from the message name ADT-A01. Under the new lines rule.DTD is empty, the document type line is gone, and the same ADT-A01 is passed as the root name. The lines returned and the file shown agree with each other, because both are still taken from rule.Output.

Now take the same descriptor with the flag clear. dtdForRun returns d.DTD, so the rule receives exactly what it receives now, and the output of an ordinary run does not change. A descriptor without a DTD is not affected either, since both branches of the conditional then give an empty string. Only a run with the flag set and a DTD present differs, which is the difference being asked for.

The schema production shares produceUnderDtdRoot, so its rule also gets an empty DTD under the flag. That is consistent with the request, but how TRuleXSDHL7 uses its DTD still has to be checked. It probably either writes a reference from it, as the message rules do, or does not use it at all, and in both cases an empty value should be safe, because a descriptor without a DTD already passes one.

Nothing has to change for callers. RunReport keeps its signature, the report tab goes on passing its descriptor as before, and d.DTD is still there for the next run because no helper modifies it. VerbosePath is set in case 3 before the shared lambda runs, so the element naming of that report stays under ReportVerbosePath. The opening comment of the file should say that the flags cover any run that would apply a stylesheet or DTD, since at present it only mentions that they are reset.

Tests should run report 3 with a DTD and DoNotApplyDTD set, and check that the lines hold no document type line while d.DTD keeps its value. A second run with the same descriptor should show the line again, which pins the one-shot behaviour. For a production under the DTD's root, a header whose event differs from the DTD's file name is the useful case, because it proves that the root still follows the DTD. A run with the flag clear guards the ordinary output.

@@ -3,8 +3,9 @@
  * document and comparison paths write the specification XML, substitute non-printable characters,
  * optionally validate it against a DTD, and then transform it through XSL into a registered
  * temporary file for the browser. The example-message paths run a generation rule and copy its
- * Output, and some of them also save it to a temporary file to show. After a run, the descriptor's
- * one-shot DoNotApply flags are reset.
+ * Output, and some of them also save it to a temporary file to show. The descriptor's one-shot
+ * DoNotApplyXSL and DoNotApplyDTD flags leave out its stylesheet or DTD wherever a run would apply
+ * one, the example messages included. After a run, both flags are reset.
  */
 #include "publishing/reports/QvReportRunner.h"
 
@@ -64,6 +65,18 @@
     return name;
 }
 
+// The stylesheet this run applies: the descriptor's, or none while DoNotApplyXSL is set. The
+// descriptor keeps its stylesheet for later runs.
+QString stylesheetForRun(const TRptFileParams& d) {
+    return d.DoNotApplyXSL ? QString() : d.XSL;
+}
+
+// The DTD this run validates against or refers to: the descriptor's, or none while DoNotApplyDTD
+// is set. The descriptor keeps its DTD for later runs.
+QString dtdForRun(const TRptFileParams& d) {
+    return d.DoNotApplyDTD ? QString() : d.DTD;
+}
+
 }  // namespace
 
 void QvReportRunner::resetActiveStylesheets(const TQVNSettings& settings) {
@@ -110,8 +123,8 @@
         d.XSL = ActiveSpecStylesheet;
     // The DoNotApply flags blank the stylesheet or DTD for this run only, because RunReport clears
     // them afterwards.
-    const QString stylesheet = d.DoNotApplyXSL ? QString() : d.XSL;
-    const QString dtd = d.DoNotApplyDTD ? QString() : d.DTD;
+    const QString stylesheet = stylesheetForRun(d);
+    const QString dtd = dtdForRun(d);
     TQVNSettings& settings = *sources.settings;
     // Here the writer gets no stylesheet or DTD of its own. tablesMode decides between body,
     // tables or both.
@@ -137,8 +150,8 @@
         QvPrompter::current().showMessage(QStringLiteral("A comparison specification must be selected first"));
         return false;
     }
-    const QString stylesheet = d.DoNotApplyXSL ? QString() : d.XSL;
-    const QString dtd = d.DoNotApplyDTD ? QString() : d.DTD;
+    const QString stylesheet = stylesheetForRun(d);
+    const QString dtd = dtdForRun(d);
     TQVNSettings& settings = *sources.settings;
     // Unlike profileDocument, the stylesheet and DTD are also passed to the writer, and the mode
     // is always body only.
@@ -160,13 +173,20 @@
     TMsgStats& header = *sources.header;
     TQVNSettings& settings = *sources.settings;
     QString result;
-    // A message or its schema under the root the report's DTD names, shown as a file.
-    const auto produceUnderDtdRoot = [&](auto& rule) {
+    // A message or its schema under rootName, shown as a file. The rule gets the DTD this run
+    // applies, so DoNotApplyDTD leaves it without one.
+    const auto produceAsFile = [&](auto& rule, const QString& rootName) {
         rule.Header = &header;
-        rule.DTD = d.DTD;
-        rule.Generate(tree, QvReports::rootNameForDtd(d.DTD, header), result, mgTest);
+        rule.DTD = dtdForRun(d);
+        rule.Generate(tree, rootName, result, mgTest);
         lines = rule.Output;
         showAsFile(lines, browser, settings);
+    };
+    // The same under the root the report's DTD names. The name is taken from the descriptor's DTD
+    // even when this run does not apply it, so that DoNotApplyDTD does not rename the root: with
+    // "ADT_A01.dtd" and an event of "A04" it stays "ADT_A01".
+    const auto produceUnderDtdRoot = [&](auto& rule) {
+        produceAsFile(rule, QvReports::rootNameForDtd(d.DTD, header));
     };
     switch (d.RptID) {
     case 0:
@@ -188,13 +208,9 @@
         break;
     case 3: {
         TRuleXML rule;
-        rule.Header = &header;
         rule.VerbosePath = ReportVerbosePath;
-        rule.DTD = d.DTD;
-        // The message name gives the root, for example "ADT-A01".
-        rule.Generate(tree, messageName(header, QStringLiteral("-")), result, mgTest);
-        lines = rule.Output;
-        showAsFile(lines, browser, settings);
+        // The message name gives the root, for example "ADT-A01", with or without a DTD.
+        produceAsFile(rule, messageName(header, QStringLiteral("-")));
         break;
     }
     case 4:
